The binary tests do not check what happens when --help, -h or --version stands where an option expects its value, for example `--fn-pod-namespace --help`. They also leave open what wins when a namespace option lacks its value beside a help or version request. Please pin the output, error text and exit status for such command lines, and make version failures identify the full command line that failed.

The parser's contract in support/usage.h says that an option taking a value without "=value" takes the next argument whatever it is, unless there is none or it is "--". Therefore `--fn-pod-namespace --help` is not a request for help: `--help` becomes the namespace text. The rows near the end of the table cover a neighbouring rule, since `--help --help=yes` yields the scan message instead of the help text. The four version command lines put `--version` beside `--fn=a`, `extra` and `--vers`, so none of them has a help or version word in the value position. A shortcut that looks for `--help` in the raw arguments before scanning is an easy mistake to make there, and these lines would not notice it.

I want both sides of the rule in the tests. For `--fn-pod-namespace --help` the second namespace is missing, so I expect empty standard output, the usage section `U` on standard error and status 1. For `--fn --help --help` the first `--help` is the value and the second is a flag, so I expect `help` on standard output and status 0. The first line alone could pass if help were simply broken after an option, and the second alone could pass if any `--help` counted, so they belong together. The same reasoning applies to the "=" spelling, such as `--fn=--help`, and to `-h` and `--version` as values.

The second question is precedence. A scan error ends the parse before any request is honoured, as the `--help --help=yes` row already shows. A missing value should behave the same way, so `--help --fn` gives "--fn-pod-namespace requires argument", a line feed and `U`, with status 1. `--fn --help --env` combines both rules: `--help` is consumed as a value, and then `--env` has nothing left to take.

One trap is that a command line giving both namespaces and nothing else wrong would parse and go on to the cluster steps. Every usage error row I choose must therefore stay invalid, either by omitting one namespace or by carrying `extra`. The rows that end in help or version are safe, because the request is answered first. Parsing these lines in-process would avoid that trap, but it would not check the streams and exit status of the real process, which is what this table compares.

The version output cannot go into the table, because its commit and date are matched by `shape` rather than by exact text. The lines where `--version` must win over a `-h` or `--help` used as a value therefore belong in `lines`. There `SCOPED_TRACE(argv.front())` becomes a nuisance: for `--version --env -h` it prints only `--version`, the same as for several other entries. With `testing::PrintToString(argv)` the trace shows all three arguments, so a failure names its own command line. GoogleTest already provides that function, so no helper or new include is needed, and the checks on `r.out`, `r.err` and `r.status` apply to the new entries as they stand.

@@ -86,6 +86,21 @@
       {{"--help", "--help=yes"}, "", "--help must not have an argument\n" + U, 1},
       {{"--help", "--hel=yes"}, "", "--help must not have an argument\n" + U, 1},
       {{"--x=1", "--x"}, "", "--x requires argument\n" + U, 1},
+      // Help and version words taken as an option's value ask for nothing.
+      {{"--fn-pod-namespace", "--help"}, "", U, 1},
+      {{"--fn-pod-namespace", "-h"}, "", U, 1},
+      {{"--envbuilder-namespace", "--version"}, "", U, 1},
+      {{"--fn=--help"}, "", U, 1},
+      {{"--env=-h", "--fn", "--version", "extra"}, "", U, 1},
+      // A request after such a value still counts.
+      {{"--fn", "--help", "--help"}, help, "", 0},
+      {{"--env", "--version", "-h"}, help, "", 0},
+      {{"--fn", "--env", "--help"}, help, "", 0},
+      // A missing value is reported even beside a request for help or version.
+      {{"--help", "--fn"}, "", "--fn-pod-namespace requires argument\n" + U, 1},
+      {{"-h", "--env"}, "", "--envbuilder-namespace requires argument\n" + U, 1},
+      {{"--version", "--fn-pod-namespace"}, "", "--fn-pod-namespace requires argument\n" + U, 1},
+      {{"--fn", "--help", "--env"}, "", "--envbuilder-namespace requires argument\n" + U, 1},
   };
   for (const Row& row : rows) {
     std::string shown;
@@ -107,12 +122,20 @@
 // and the binary's link may have moved the commit and the date.
 TEST(VantrellCommandLine, VersionPrintsBuildInformation) {
   const std::vector<std::vector<std::string>> lines = {
-      {"--version"}, {"--version", "--fn=a"}, {"--fn=a", "--version", "extra"}, {"--version", "--vers"}};
+      {"--version"}, {"--version", "--fn=a"}, {"--fn=a", "--version", "extra"}, {"--version", "--vers"},
+      // A help word taken as an option's value does not turn the version into help.
+      {"--version", "--fn", "--help"},
+      {"--version", "--env", "-h"},
+      {"--version", "--fn=--help"},
+      {"--env=-h", "--version"},
+      // The first --version is the option's value, the second one the request.
+      {"--fn", "--version", "--version"},
+  };
   const std::string shape = std::string(R"(\{("GitCommit":"[0-9a-f]{40}",)?)") +
                             R"("BuildDate":"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z",)" +
                             R"("Version":")" + RE2::QuoteMeta(PROJECT_VERSION) + "\"\\}\n";
   for (const auto& argv : lines) {
-    SCOPED_TRACE(argv.front());
+    SCOPED_TRACE(testing::PrintToString(argv));
     const auto r = RunProcess(VANTRELL_PATH, argv);
     EXPECT_TRUE(RE2::FullMatch(r.out, shape)) << r.out;
     EXPECT_EQ(r.err, "");
